Filling from the border into a raster that the caller supplies costs more than letting the call make one. The supplied case still allocates a second page-sized raster, grows the fill there, then copies the source and ORs the fill in. Callers who reuse an output to save memory lose that saving. A supplied output that has no storage in common with the source should need no extra raster and no page copy, with the same resulting pixels. Outputs that are the source, or overlap it, must keep working as now. It is acceptable that a failure partway leaves a supplied output partly written.

The fill grows in a raster called work, which pixrCreateSimple makes at the source's size on every call. When the caller passes no output, that raster is handed over after the source is ORed into it. When the caller passes one, work is only scratch: the source is copied into dst with LOGIC_COPY, work is ORed on top, and the holder frees work. So a caller who already owns a suitable raster pays for a second one, plus one more whole-page logic operation than a caller who brings nothing.

The cost is easy to size. For a source of 4960 by 7016 pixels, the framed width is 5024 pixels, or at least 628 bytes per row, and there are 7080 framed rows. The scratch raster is therefore about 4.4 million bytes, allocated zero-filled and freed on each call. The existing comment already presents sparing a raster and a copy as worthwhile for the null output, and the same argument holds for a supplied output. The supplied raster has passed the same 1-bit, 32-pixel-frame check and the size comparison, so it has the geometry the fill needs.

I therefore let the fill grow in dst itself when that is safe, and OR the source into it at the end. This is what already happens to the raster made for a null output, so both cases can share the same final step. I introduce a pointer, grown, which names the raster the fill runs in. Seeding and the passes use grown in place of work.r, and the rest of the loop needs no change, because it takes its pointer and stride from the body w.

The unsafe case is an output that shares storage with the source. The source's background is the mask for every pass, so it has to stay intact until the passes end. If dst were the source and I cleared it first, the whole image would turn into background and the result would be meaningless. Comparing dst with src catches only the identical raster. Rasters can also share one buffer through pixrCreateShared, and a caller may wrap memory of its own, so two different records can point at the same pixels.

For that reason I compare address ranges rather than pointers to records or the buffer member. Each range starts at framedOrigin and covers stride times the framed height, which is the memory the passes walk through. I prefer this to comparing buffer because the frame origin can be set separately from it, and two wrapped areas can overlap without starting at the same address. When the ranges meet, the function takes the present route with its own work raster, including the dst != src test before the copy. The range test may also answer yes for two rasters interleaved in one allocation, and that only costs the scratch raster.

A supplied raster arrives with old contents, whereas work starts at zero, so dst must be cleared before the edges are seeded. Take a 5 by 5 source with a 3 by 3 ring in the middle and a clear centre pixel, and an output that is entirely set on entry. Today work receives the 16 border pixels, the copy brings the 8 ring pixels, and the output ends with 24 pixels set and the centre clear. With the clearing, dst gets the same 16 seeds, the OR adds the 8 ring pixels, and the result is again 24. Without the clearing, the old centre pixel would act as a seed inside the hole and the output would end with all 25 set.

I clear with pixrFillRect, a null rectangle and the value 0, since that routine already does the seeding and accepts 1-bit rasters. It touches only the image area. The frame of dst is expected to be clear by the interface's own rule, and the mask counts as clear outside the image, so the frame should contribute nothing to the fill.

Failure behaviour does shift a little. At present, running out of memory for work leaves a supplied output untouched, although a failure between the final copy and the OR could already leave it half finished. In the new arrangement the output is overwritten from the start, so a later failure leaves it partly written. The interface promises storage on success only for a null output, so I accept this and state it in a comment. For a null output nothing changes: *out is still assigned only after the last operation has succeeded.

A null state needs a small precaution. Today such a call reaches pixrCreateSimple, which answers with the out-of-memory code. If I went straight to dst, that answer would depend on whichever later routine notices the missing state. Requiring st in the condition keeps those calls on the scratch route, so they get the code they get now.

I considered leaving the fill alone and caching a scratch raster between calls, but that would need somewhere to keep it and would still copy the page. I also considered a separate early-return branch for the direct case, but it would duplicate the seeding and the passes. Callers such as the halftone code and the benchmark pass an address and simply use the raster they get back, so neither should need adjusting.

A test should fill a supplied output whose pixels are all set beforehand and compare it with the result for a null output, for all edges and for a single edge, and with a pass limit of 1 as well as a large one. It should also cover an output that is the source itself and one made with pixrCreateShared from the source, since both must stay on the scratch route. A check that the source is unchanged after a fill into a separate output completes the set.

@@ -1,7 +1,8 @@
 // Fills from the border: the background of a 1-bit raster that a 4-connected path links
 // to chosen image edges is set, leaving the holes clear. The fill runs with the source's
 // background as its mask, read inverted by the pass kernels, so the source is never
-// written (unless it is the output).
+// written (unless it is the output). The fill grows in the raster that becomes the result;
+// only an output that shares pixels with the source needs a work raster besides.
 #include "pixr_seedfill.h"
 
 #include "pixr_logic.h"
@@ -25,6 +26,19 @@
     return pixrValidate(st, r, PIXR_BYTE_ORDER_0, PIXR_DEPTH_1, PIXR_GENERAL_CHANNELS, PIXR_FRAME_32);
 }
 
+// Whether the framed rows of two rasters overlap in memory: one raster given twice, two
+// rasters of one ring, or rasters wrapped over parts of the same block.
+bool share_pixels(const PixrBody& a, const PixrBody& b) {
+    const auto begin = [](const PixrBody& r) {
+        return reinterpret_cast<uintptr_t>(r.framedOrigin);
+    };
+    const auto end = [&begin](const PixrBody& r) {
+        return begin(r) + static_cast<uintptr_t>(r.stride) *
+                              static_cast<uintptr_t>(r.height + 2 * frame);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 IPErrorCode fill(IPWState* st, Pixr* source, int32_t pass_limit, int32_t edges, Pixr** out) {
     if (const IPErrorCode rc = check_1bit(st, source)) return rc;
     if ((edges & 15) == 0) return IPS_BAD_PARAMETER;
@@ -35,18 +49,29 @@
     Pixr* src = nullptr;
     if (const IPErrorCode rc = pixrGetReferenceChannel(st, source, &src)) return rc;
     const PixrBody& s = src->u.body;
-    // With no output given, the work raster becomes the output: the source is ORed into
-    // it at the end, which spares a raster and a copy of the page.
     Pixr* dst = nullptr;
     if (*out) {
         if (const IPErrorCode rc = pixrGetReferenceChannel(st, *out, &dst)) return rc;
         if (dst->u.body.width != s.width || dst->u.body.height != s.height)
             return IPW_DIMENSIONS_DIFFER;
     }
+    // The fill grows in the output where it can: the one given, or with none given the work
+    // raster, which becomes the output. The source is then ORed into it at the end, which
+    // spares a raster and a copy of the page. A failure on the way leaves a given output
+    // partly written. An output that shares pixels with the source must wait, since the
+    // source is the mask of every pass. Without a state the creation gives the code.
     RasterHolder work{st};
-    if (const IPErrorCode rc = pixrCreateSimple(st, s.width, s.height, 1, s.xResolution,
-                                                s.yResolution, frame, &work.r))
-        return rc;
+    Pixr* grown = nullptr;
+    if (st && dst && !share_pixels(s, dst->u.body)) {
+        const uint8_t clear[1] = {0};  // old pixels would act as seeds
+        if (const IPErrorCode rc = pixrFillRect(st, dst, nullptr, clear)) return rc;
+        grown = dst;
+    } else {
+        if (const IPErrorCode rc = pixrCreateSimple(st, s.width, s.height, 1, s.xResolution,
+                                                    s.yResolution, frame, &work.r))
+            return rc;
+        grown = work.r;
+    }
     const uint8_t set[1] = {1};
     const Rect sides[] = {
         {nullptr, nullptr, 0, 0, s.width, 1, {}},             // top
@@ -57,8 +82,8 @@
     const int32_t side_bits[] = {edge_top, edge_bottom, edge_left, edge_right};
     for (int i = 0; i < 4; ++i)
         if (edges & side_bits[i])
-            if (const IPErrorCode rc = pixrFillRect(st, work.r, &sides[i], set)) return rc;
-    PixrBody& w = work.r->u.body;
+            if (const IPErrorCode rc = pixrFillRect(st, grown, &sides[i], set)) return rc;
+    PixrBody& w = grown->u.body;
     auto* ww = reinterpret_cast<uint32_t*>(w.framedOrigin);
     const auto* sw = reinterpret_cast<const uint32_t*>(s.framedOrigin);
     int32_t changed = 0;
@@ -69,15 +94,18 @@
                 s.height + 2 * frame, passes == 0, &changed))
             return rc;
     } while (++passes < pass_limit && changed > 0);
+    if (dst && grown != dst) {
+        // The passes are done with the mask, so the shared pixels may change now.
+        if (dst != src)
+            if (const IPErrorCode rc = pixrLogicOp(st, src, LOGIC_COPY, dst)) return rc;
+        if (const IPErrorCode rc = pixrLogicOp(st, grown, LOGIC_OR, dst)) return rc;
+        return IPS_OK;
+    }
+    if (const IPErrorCode rc = pixrLogicOp(st, src, LOGIC_OR, grown)) return rc;
     if (!dst) {
-        if (const IPErrorCode rc = pixrLogicOp(st, src, LOGIC_OR, work.r)) return rc;
         *out = work.r;
         work.r = nullptr;
-        return IPS_OK;
     }
-    if (dst != src)
-        if (const IPErrorCode rc = pixrLogicOp(st, src, LOGIC_COPY, dst)) return rc;
-    if (const IPErrorCode rc = pixrLogicOp(st, work.r, LOGIC_OR, dst)) return rc;
     return IPS_OK;
 }
 
